When an assistive tool asks the code editor to scroll a piece of text into view, the editor selects that text. The user's own selection and caret position are lost, and the next key typed replaces the text that was only meant to be shown. Scrolling to a substring should bring its start into view, and as much of the rest as fits, leaving caret and selection alone.

scrollToSubstring turns startIndex and endIndex into positions and passes them to SetSelection. That probably does scroll, because the view follows the caret, but the scrolling is only a side effect of moving the selection. A magnifier or screen reader that wants to show some text therefore takes the user's selection and caret away. Since typing replaces a selection, the next key would overwrite the text that was shown.

Saving the selection, calling SetSelection and restoring it afterwards would keep the present code, but it would announce two selection changes to the same tool, and restoring the caret would probably scroll the view back. The editor already has RevealLine, which brings a line on screen, opens the folds that hide it and does not need the caret to move. For the horizontal direction there are LeftChar, SetLeftChar and CharsInWindow. I use these, and I take display columns from DisplayWidth in LineLayout.h, because a byte offset is wrong as soon as a line holds a tab or a multi-byte character. The file needs that include.

The end index is exclusive, so the last thing to show is the unit at endIndex - 1. This matters for a whole line with its line break: the end index itself is the start of the next line, and revealing that line could open a fold for text outside the range. I clamp both indexes to the text and never let the last offset fall below the start, so an empty or reversed range simply shows its start. The last line is revealed first and the first line second, so when both do not fit, the start wins. The horizontal step follows the same rule: it moves right far enough for the last column, then back left if that would hide the first one. When the range spans several lines, only the start's column counts.

Take a caret in line 3 with a word selected, and a request for offsets 5000 to 5004. At present the selection becomes 5000 to 5004 and the word is no longer selected. With the new code the word stays selected and only the view moves. For the horizontal part, take a window of 80 columns with LeftChar at 1 and a substring in columns 101 to 105 of one line. The last column asks for a left column of 105 - 80 + 1, which is 26, and 26 is not past 101, so columns 26 to 105 are shown. If the substring is already in view, LeftChar stays as it is and SetLeftChar is not called.

A test should select a range, scroll to a substring far below it and check that selection and cursorPosition give the same values as before while the target line is on screen. A second case should use a long line and check that LeftChar changes. A third should pass a folded header line with its line break and check that the fold stays closed.

@@ -10,6 +10,7 @@
 #include "EditorAccessibility.h"
 
 #include "CodeEditor.h"
+#include "LineLayout.h"
 #include "TextConversion.h"
 
 #include <QScrollBar>
@@ -239,8 +240,29 @@
 }
 
 void TCodeEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    const TTextLines& lines = Editor()->Lines();
-    Editor()->SetSelection(lines.PosAtUtf16Offset(startIndex), lines.PosAtUtf16Offset(endIndex));
+    TCodeEditor* editor = Editor();
+    const TTextLines& lines = editor->Lines();
+    const int count = characterCount();
+    const int start = ClampOffset(startIndex, count);
+    // The last unit of the range, not its end: a range that ends with a line break must not reveal
+    // the line after it. An empty or reversed range shows its start.
+    const int last = std::max(start, ClampOffset(endIndex, count) - 1);
+    const TTextPos from = lines.PosAtUtf16Offset(start);
+    const TTextPos to = lines.PosAtUtf16Offset(last);
+    // Only the view moves; the caret and the selection are the user's. The first line is revealed
+    // last, so that it is the one shown when the range is taller than the window.
+    editor->RevealLine(to.Line);
+    editor->RevealLine(from.Line);
+    // Display columns numbered from 1, as LeftChar is.
+    const auto columnOf = [&lines](TTextPos pos) {
+        return DisplayWidth(lines[pos.Line].substr(0, static_cast<size_t>(pos.Byte)), lines.Encoding()) + 1;
+    };
+    const int firstColumn = columnOf(from);
+    const int lastColumn = to.Line == from.Line ? columnOf(to) : firstColumn;
+    // Right as far as the last column needs, but never past the first one.
+    int leftChar = std::max(editor->LeftChar(), lastColumn - editor->CharsInWindow() + 1);
+    leftChar = std::min(leftChar, firstColumn);
+    if (leftChar != editor->LeftChar()) editor->SetLeftChar(leftChar);
 }
 
 QString TCodeEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
